Every actor in a scene source has to spell out its class, animation, action and behaviour values, even when a scene holds several enemies that differ only in id and position. Retuning one kind of enemy means changing each copy by hand, and a forgotten copy still builds. Let a scene define named actor "templates", and let an actor name one through "template". The actor's own fields win, "params" combine field by field, and ids stay with the actor. Faults in inherited values should point at the template. Unknown and unused templates are errors. Scenes without templates must build as before.

loadActor takes one Node and reads the whole record from it. The call to allowOnly fixes the keys an actor may have, from class and id to box and params, and there is no key that refers to anything shared. Every actor that does not use raw words therefore carries its full description, and the only way to get two similar enemies is to write the same object twice.

That matters because a scene normally holds several similar enemies. The comment in buildScenes says that the game wakes dormant enemies in waves of a third, and that with fewer than three none ever wakes. A scene author therefore writes at least three such enemies, often of one kind. If the health of that kind changes and one copy is missed, the stale value is still in range, so the tool has no reason to complain.

The source format I want has an optional "templates" object at the top of a scene, with one entry per name, and an optional "template" key on an actor. A template may hold any actor field except id, because an id identifies a single actor. It may not hold words either, since raw words are a complete record with no named fields to inherit. I allow x and y, because a row of enemies on one floor can sensibly share y.

The obvious implementation is to build a merged JSON object for each actor and wrap it with Node::over, which exists for merged copies. I decide against it for two reasons. The merged object has to outlive every Node that points into it, including the one kept in ActorInfo. More importantly, an inherited bad value would be reported at a place under the actor, where the source contains no such value.

Instead I introduce Layered, which is a pair of nodes called own and base, with present, optional and field methods that behave like those of Node. A lookup tries own first and then base, and it returns the original node with its original pointer. Nothing is copied, and a wrong health inherited from a template named grunt is reported at /templates/grunt/params/health. Because the method names match, most of the body of loadActor can stay as it is.

The missing-field case needs care. When both layers lack a required field, the report should normally be at the actor, so field falls back to own.field. For params, however, own may be absent while the template has the object. Asking an absent node for a field might report nothing, and then a record without health could pass. In that situation I ask base, so the missing field is reported inside the template's params.

Params are combined field by field through layer, because the usual need is to keep the template's health and add one value such as a hostage link. Lists such as box and flags are replaced as a whole, since merging single entries of them would be hard to predict. If an actor gives params that are not an object, layer leaves the template's params out, so that the mistake is not hidden behind valid inherited values.

Take a template grunt with class 7, anim 12, action 0 and params with health 80, and an actor with template grunt, id 3, x 640, y 300 and params holding only hostage 5. Under the present code, root.allowOnly rejects "templates", the actor's allowOnly rejects "template", and class is reported as missing. With the new code word 0 is 7, word 1 is 3, word 15 is 80 and word 23 is 5, in a record of 24 words.

If the same actor has no params at all, and the template still has them, the record also has 24 words and word 15 is still 80. If neither has params, the record stays at 15 words, exactly as it does for a plain actor today. An actor that writes health 120 in its own params gets 120 in word 15, while the other actors based on grunt keep 80.

The hostage check in buildScenes has to change too. It makes a second pass and reads params and hostage straight from list.at(i), so a link inherited from a template would come back as absent and never be compared with ids. I keep the Layered value of each actor in a vector and look the hostage up there. A bad inherited link is then reported at the template's hostage value, with the same message text as now.

Two mistakes are specific to templates. A name that no template has is reported at the actor's "template" value, and reading goes on with the actor's own fields, so missing-field reports may follow it. A template that no actor uses is also an error. Its values are read only through actors, so a wrong number in an unused one would otherwise go unnoticed, and it is most likely a leftover or the result of a misspelt reference.

The key names inside a template are checked once, when the templates are loaded. For that I move the list of behaviour names out of loadActor into PARAM_FIELDS, so the actor and the template accept the same set. Names starting with an underscore are skipped in the templates object, in keeping with the rule of allowOnly that such keys are comments. Range faults are found per actor, so a bad value in a template used by five actors appears five times at the same place. I accept that repetition, since the place is right.

Existing scenes should not be affected. Without a "template" key, base is a node that is not present, each lookup ends at own, and a field that is missing is still requested from the actor itself. Raw-word actors keep their early return and still allow nothing but words, so combining words with a template is reported as an unexpected key. An animation id taken from a template is probably recorded with the template's place, which is the place a reader would want to see.

Tests should build one scene twice, once written out in full and once with templates, and compare the four resulting files byte for byte. Further cases should pin down an actor overriding one behaviour value, params present only in the template, and health missing from both layers. The error cases are an unknown name, an unused template, an id inside a template, and an inherited hostage id that no actor has. For the last one the reported place matters as much as the message.

@@ -80,6 +80,86 @@
     return d;
 }
 
+// Behaviour words from 15 on, by name: enemies read all of them, hostages all but attack,
+// attackInterval and hostage.
+const std::initializer_list<const char*> PARAM_FIELDS = {"health", "attack", "scale", "speed", "patrolLeft",
+                                                         "patrolRight", "attackInterval", "hostage"};
+
+// An object laid over a template's: a field comes from own when own has it, else from base. The
+// node returned keeps its place, so a fault in an inherited value points at the template.
+struct Layered {
+    Node own;
+    Node base;
+
+    bool present() const { return own.present() || base.present(); }
+    Node optional(const std::string& key) const {
+        Node v = own.optional(key);
+        return v.present() ? v : base.optional(key);
+    }
+    // A field that both lack is reported at own, or at base when there is no own.
+    Node field(const std::string& key) const {
+        Node v = optional(key);
+        return v.present() ? v : (own.present() ? own : base).field(key);
+    }
+    // The objects under one key, again laid over each other. A value of own that is not an object
+    // hides the one of base, so that the mistake is not covered up.
+    Layered layer(const std::string& key) const {
+        Node v = own.optional(key);
+        if (v.present() && !v.isObject()) return {v, v.over(nullptr, v.pointer())};
+        return {v, base.optional(key)};
+    }
+};
+
+struct ActorTemplate {
+    Node node;
+    bool used;
+};
+
+// Reads the scene's named templates. Only the keys are checked here; the values are checked
+// through each actor that inherits them.
+std::map<std::string, ActorTemplate> loadTemplates(const Node& list) {
+    std::map<std::string, ActorTemplate> out;
+    if (!list.present()) return out;
+    if (!list.isObject()) {
+        list.error("must be an object of actor templates by name");
+        return out;
+    }
+    for (auto it = list.raw()->begin(); it != list.raw()->end(); ++it) {
+        const std::string name = it.key();
+        // Keys starting with '_' are comments, as everywhere in the sources.
+        if (!name.empty() && name[0] == '_') continue;
+        Node t = list.field(name);
+        if (!t.isObject()) {
+            t.error("a template must be an object of actor fields");
+            continue;
+        }
+        // No "id", which belongs to one actor, and no "words", which are a whole record.
+        t.allowOnly({"class", "flags", "depth", "anim", "action", "x", "y", "box", "params"});
+        Node params = t.optional("params");
+        if (params.isObject()) params.allowOnly(PARAM_FIELDS);
+        else if (params.present()) params.error("must be an object of behaviour values");
+        out.emplace(name, ActorTemplate{t, false});
+    }
+    return out;
+}
+
+// Lays an actor over the template it names and marks that template as used. Without a template
+// the base is a node that is not present.
+Layered withTemplate(const Node& a, std::map<std::string, ActorTemplate>& templates) {
+    Node none = a.over(nullptr, a.pointer());
+    Node ref = a.optional("template");
+    if (!ref.present()) return {a, none};
+    std::string name = ref.text();
+    auto it = templates.find(name);
+    if (it == templates.end()) {
+        // An empty name or a wrong type is already reported by text().
+        if (!name.empty()) ref.error("\"" + name + "\" is not a template of this scene");
+        return {a, none};
+    }
+    it->second.used = true;
+    return {a, it->second.node};
+}
+
 struct ActorInfo {
     int classId;
     Node node;
@@ -88,16 +168,16 @@
 // Builds one actor as 16-bit words: 15 for a plain actor, 24 with params. ids is shared by the
 // actors of one scene and collects their ids for the duplicate test here and the hostage test in
 // buildScenes.
-std::vector<int16_t> loadActor(Build& build, const std::string& file, const Node& a, std::map<int, ActorInfo>& ids) {
+std::vector<int16_t> loadActor(Build& build, const std::string& file, const Layered& a, std::map<int, ActorInfo>& ids) {
     std::vector<int16_t> w;
     // Raw words are taken as they are, checked only for range and number. This path enters nothing
     // in ids and records no animation.
-    if (a.has("words")) {
-        a.allowOnly({"words"});
-        for (int v : a.field("words").integers(1, 4096, S16_MIN, S16_MAX)) w.push_back(static_cast<int16_t>(v));
+    if (a.own.has("words")) {
+        a.own.allowOnly({"words"});
+        for (int v : a.own.field("words").integers(1, 4096, S16_MIN, S16_MAX)) w.push_back(static_cast<int16_t>(v));
         return w;
     }
-    a.allowOnly({"class", "id", "flags", "depth", "anim", "action", "x", "y", "box", "params"});
+    a.own.allowOnly({"template", "class", "id", "flags", "depth", "anim", "action", "x", "y", "box", "params"});
     // Starts at zero, so the words not set below (3, 5 and 14, and 10 to 13 without a box) are
     // written as 0.
     w.assign(15, 0);
@@ -112,7 +192,7 @@
     w[1] = static_cast<int16_t>(id.integer(0, S16_MAX));
     if (id.present() && ids.count(w[1])) id.error("actor id " + std::to_string(w[1]) + " is used twice");
     // emplace leaves an existing entry alone, so after a duplicate the first actor keeps the id.
-    ids.emplace(w[1], ActorInfo{w[0], a});
+    ids.emplace(w[1], ActorInfo{w[0], a.own});
     int flags = 0;
     Node fl = a.optional("flags");
     // At most four entries, as many as there are flag names; without the field the word stays 0.
@@ -143,14 +223,12 @@
         // faulty list.
         for (size_t i = 0; i < b.size() && i < 4; ++i) w[10 + i] = static_cast<int16_t>(b[i]);
     }
-    Node params = a.optional("params");
-    // The defaults below apply only when "params" is there; without it the record stays at 15
-    // words and has no word 23.
+    Layered params = a.layer("params");
+    // The defaults below apply only when the actor or its template has "params"; without it the
+    // record stays at 15 words and has no word 23.
     if (params.present()) {
-        // Behaviour words from 15 on, by name: enemies read all of them, hostages all but
-        // attack, attackInterval and hostage.
-        params.allowOnly({"health", "attack", "scale", "speed", "patrolLeft", "patrolRight", "attackInterval",
-                          "hostage"});
+        // The keys of the template's params are checked once, in loadTemplates.
+        if (params.own.present()) params.own.allowOnly(PARAM_FIELDS);
         // Keeps the first 15 words and adds nine zeros; word 17 is not set below and stays 0.
         w.resize(24, 0);
         w[15] = static_cast<int16_t>(params.field("health").integer(1, S16_MAX));
@@ -215,7 +293,8 @@
         if (scene >= sceneLimit)
             root.error("scene " + std::to_string(scene) + " is beyond the " + std::to_string(sceneLimit) +
                        " scenes of the level table (levels, then their challenges)");
-        root.allowOnly({"sceneStringIndex", "keyMapIndex", "map", "actors", "trailers", "statements", "dialogue"});
+        root.allowOnly({"sceneStringIndex", "keyMapIndex", "map", "templates", "actors", "trailers", "statements",
+                        "dialogue"});
 
         TamskFormats::SceneDesc sd;
         Node ssi = root.field("sceneStringIndex");
@@ -231,9 +310,17 @@
 
         // New for each source, so ids must be unique within a scene but may repeat between scenes.
         std::map<int, ActorInfo> ids;
+        std::map<std::string, ActorTemplate> templates = loadTemplates(root.optional("templates"));
+        std::vector<Layered> layered;
         Node list = root.field("actors");
         size_t na = list.array(1, 4096, "actors");
-        for (size_t i = 0; i < na; ++i) sd.actors.push_back(loadActor(build, rel, list.at(i), ids));
+        for (size_t i = 0; i < na; ++i) {
+            layered.push_back(withTemplate(list.at(i), templates));
+            sd.actors.push_back(loadActor(build, rel, layered[i], ids));
+        }
+        // The values of an unused template are never read, so a fault in them would go unnoticed.
+        for (const auto& t : templates)
+            if (!t.second.used) t.second.node.error("no actor of this scene uses this template");
         // The game wakes dormant enemies in waves of a third of those built: with fewer than three
         // none ever wakes, and a level without a time limit never ends.
         if (list.isArray() && !facts.classTypes.empty()) {
@@ -252,7 +339,8 @@
         // An enemy's linked hostage must be an actor of this scene.
         for (size_t i = 0; i < na; ++i) {
             // A second pass over the actors, because an enemy may name a hostage listed after it.
-            Node h = list.at(i).optional("params").optional("hostage");
+            // The link may also come from the actor's template.
+            Node h = layered[i].layer("params").optional("hostage");
             // Word 23 exists only in records with params, and a negative value there means no
             // link, so neither case is looked up.
             if (h.present() && sd.actors[i].size() > 23 && sd.actors[i][23] >= 0 && !ids.count(sd.actors[i][23]))
